A touch script can only wait for a fixed number of seconds, so its author must guess how long a screen takes to come up. Too short a guess fails on a later line, and too long a guess wastes time in every real-time run.

Add two commands, `appear <target> <seconds>` and `vanish <target> <seconds>`. They should go on as soon as the target is on the screen, or no longer on it, and fail with a clear message once the seconds run out. Malformed lines should be refused when the script is checked. `wait` must behave exactly as before.

The only way a script can let time pass is `wait`, which takes a number, hands it to `RunLoop::main().runFor(seconds)` and returns. It never looks at the window, so the number is always a guess about how long the application needs. The guess matters because a target named on a later line has to be there when that line runs.

A guess goes wrong in both directions. Suppose a button called save arrives 0.6 seconds after a tap and the script says `wait 3`. The command runs the loop for the full 3 seconds, and with a real clock that is 3 seconds of sleeping. If the button takes 3.1 seconds instead, `wait 3` still succeeds, and the failure shows up on the next line that names save, although the time allowed was the real trouble.

What the script wants to say is "go on when save is there, but do not wait longer than 3 seconds". The opposite is just as useful for something like a progress view that has to go away. So I want two commands, `appear` and `vanish`, each taking a target and a limit in seconds.

I considered giving `wait` an optional target, but `parseWait` refuses any line that is not exactly two words, with the message "wait needs seconds". Other code may rely on that refusal, so I leave the grammar of `wait` alone. Separate names also read better in a script. The command table already lets several names share one method that tells them apart by the first word, as `slide` and `scroll` do, so both new names can point at `TouchScript::wait`. That also avoids a new member function, which would need a declaration in the header.

The method then has two paths. When the first word is `wait`, it does what it does now: one `runFor` of the whole time, a return if the application has ended, and then the handling of transfers in virtual time. For the other two names it looks for the target, runs the loop for a short step, and looks again until the condition holds or the limit is used up. It looks once before any time passes, so a condition that already holds costs nothing.

For the step I choose a quarter of a second. That is short enough for a person watching a real-time run, and a double holds 0.25 exactly, so taking it off the limit leaves no rounding residue. The last step is whatever remains, so the subtraction ends at exactly zero. I count the limit down rather than compare clock readings against a deadline. A remainder of a tiny fraction of a second might be too small to move a virtual date at all, and a deadline loop could then spin forever.

With the example above, `appear save 3` looks at 0, 0.25, 0.5 and 0.75 seconds and goes on at 0.75, where `wait 3` takes all 3 seconds. If the button never comes, `appear save 0.6` runs steps of 0.25, 0.25 and about 0.1, looks four times in all, and fails with "no target save after 0.6 seconds". The failure then belongs to the line that set the limit.

Virtual time needs more care. After a wait, the present code gives pending transfers up to `kNetworkWaitLimit`, which is 10 real seconds, and then runs the loop for zero seconds to deliver the answers. The new commands need this after each step, because the awaited view may depend on such an answer. Repeating the call with the full limit would be a mistake, though: a stalled transfer under a limit of 5 virtual seconds means 20 steps, and so up to 200 real seconds.

I therefore move that block into a helper that takes the remaining real-time allowance by reference, measures with `RealClock` how much of it was spent, and subtracts that. One command then has 10 real seconds for transfers in total, however many steps it takes. A plain `wait` calls the helper once with a fresh allowance, so it still passes the same 10 seconds and runs the loop for zero seconds afterwards.

Stopping needs thought as well. `run` reads `m_stop` and `m_ended` only between lines, and its comment says that a command under way is finished first. A command that runs the loop again and again should not go on stepping after either flag is set, so the new path reads both flags around each step and returns success. `run` then ends the script at the next line, as it does today. The comment in `run` becomes false for these two commands, so it has to say so.

The words must be judged by the table's check, because the running method dereferences the parsed number without a test. The check wants exactly three words and a finite limit that is not negative. It also applies the same bound of a week as `wait`. To keep the rules for a duration in one place, I put the finite and non-negative test into a small parser that `parseWait` uses too. The messages of `parseWait` keep their wording, and the refusal from `DeviceCommands::allowsTimeToPass` still reads "wait", the number, a colon and the reason.

The two failures get different codes. An `appear` that runs out reports `ENOENT`, since the target is missing. A `vanish` that runs out reports `ETIMEDOUT`, because there the target is present and `ENOENT` would mislead a caller that reads the code. A limit of zero is allowed and turns each command into a plain assertion about the screen as it is now.

One consequence should be stated in a comment: `vanish` succeeds at once for a target that has not come up yet, and equally for a misspelt name. Requiring the target to be seen first would make a script fail whenever the view came and went quickly, so I prefer that the author writes `appear` before `vanish` when the order matters.

Tests should pin down that `appear` returns early, by reading how far a virtual clock has moved: 0.75 seconds for a view added at 0.6. They should also cover a view that never comes, a view removed during `vanish`, and a zero limit that moves no time. The malformed lines `appear save`, `appear save soon` and `vanish save -1` should be refused with `EINVAL` before anything runs. The existing lines such as `wait 0.1` should pass unchanged, and a script stopped in the middle of an `appear` should end as a success.

@@ -5,7 +5,8 @@
  * script without touching a view, and run() carries the lines out and stops at the first failure.
  * The running methods read numbers out of the words without testing them again, so they must be
  * reached through execute(), which checks first. Views are looked up by name only when their line
- * runs.
+ * runs; "appear" and "vanish" look again and again until the view has come or gone, or until the
+ * time they were given is over.
  */
 #include "platform/device/TouchScript.h"
 
@@ -50,8 +51,12 @@
 
 namespace {
 
-// How long, in real seconds, a wait in virtual time lets started transfers take.
+// How long, in real seconds, a wait in virtual time lets started transfers take. One command has
+// this much in all, however often it looks at the screen.
 constexpr double kNetworkWaitLimit = 10.0;
+// How long "appear" and "vanish" let time pass between two looks at the screen. A double holds a
+// quarter exactly, so taking it off a limit leaves no rounding error behind.
+constexpr double kLookInterval = 0.25;
 
 // Uses the same 0.01 limit as the screen's drawing, so a view too faint to be drawn cannot be
 // named.
@@ -100,6 +105,15 @@
     return v;
 }
 
+// A length of time: a finite number, zero or more. The upper limit is left to the caller, which
+// has a message of its own for it.
+std::optional<double> parseSeconds(const std::string& text) {
+    auto seconds = parseNumber(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // "1.5" fails because reading stops at the dot, and a number too large for an int fails too. "-1"
 // passes, so the range is left to whoever uses the index.
 std::optional<int> parseIndex(const std::string& text) {
@@ -237,6 +251,17 @@
     return {};
 }
 
+// Three words: the command, the target and the longest time to wait for it. wait() reads the time
+// without a test. Zero is allowed and means one look at the screen as it is.
+Expected<void> needsTargetAndLimit(const Words& w) {
+    const auto seconds = w.size() == 3 ? parseSeconds(w[2]) : std::nullopt;
+    if (!seconds)
+        return Error{EINVAL, w[0] + " needs a target and seconds"};
+    if (*seconds > kLongestWait)
+        return Error{EINVAL, w[0] + " " + w[1] + " " + w[2] + ": longer than a week"};
+    return {};
+}
+
 // Words are split at spaces, so a file name with a space gives three words or more and is refused.
 Expected<void> needsFile(const Words& w) {
     if (w.size() != 2)
@@ -304,13 +329,15 @@
     Expected<void> (*check)(const Words&);
 };
 
-// Some names share a method that tells them apart by the first word: "alert" and "sheet", "slide"
-// and "scroll", "link" and "page". The array's size must equal the number of entries, since a
-// larger one would leave entries with null pointers at the end. The table is static, so the
-// returned pointer stays valid.
+// Some names share a method that tells them apart by the first word: "wait", "appear" and
+// "vanish", "alert" and "sheet", "slide" and "scroll", "link" and "page". The array's size must
+// equal the number of entries, since a larger one would leave entries with null pointers at the
+// end. The table is static, so the returned pointer stays valid.
 const TouchScript::Command* TouchScript::findCommand(const std::string& name) {
-    static constexpr std::array<Command, 22> kCommands{{
+    static constexpr std::array<Command, 24> kCommands{{
         {"wait", &TouchScript::wait, needsSeconds},
+        {"appear", &TouchScript::wait, needsTargetAndLimit},
+        {"vanish", &TouchScript::wait, needsTargetAndLimit},
         {"dump", &TouchScript::dump, anyWords},
         {"screenshot", &TouchScript::screenshot, needsFile},
         {"layout", &TouchScript::layout, anyWords},
@@ -361,8 +388,8 @@
 // Negative, infinite and non-number waits share one message, as does a wrong number of words. Only
 // a wait beyond the limit has its own.
 Expected<double> TouchScript::parseWait(const Words& w) {
-    auto seconds = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    auto seconds = w.size() == 2 ? parseSeconds(w[1]) : std::nullopt;
+    if (!seconds)
         return Error{EINVAL, "wait needs seconds"};
     if (*seconds > kLongestWait)
         return Error{EINVAL, "wait " + w[1] + ": longer than a week"};
@@ -422,8 +449,9 @@
 Expected<void> TouchScript::run(std::istream& input, std::string_view source) {
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
-        // The flags are read between lines, so a command under way is finished first. A script cut
-        // short this way counts as a success.
+        // The flags are read between lines, so a command under way is finished first; only
+        // "appear" and "vanish" read them too and give up early. A script cut short this way
+        // counts as a success.
         if ((m_stop && m_stop->load()) || (m_ended && m_ended->load()))
             return {};
         skipByteOrderMark(line, number);
@@ -460,24 +488,71 @@
     return need(w, index + 1) ? find(w[index]) : nullptr;
 }
 
+namespace {
+
+// In virtual time a wait takes no time at all, so a transfer it started (a page, a post) is let
+// finish and its answer handed on, as a person waiting would see it. With any other clock the
+// transfer had its time already. `patience` is how many real seconds may still be spent on this;
+// what is used is taken off, so a stalled transfer cannot hold the script for good, not even when
+// the caller comes back after every step.
+void letTransfersFinish(double& patience) {
+    if (!dynamic_cast<VirtualClock*>(&currentClock()))
+        return;
+    if (patience > 0) {
+        const double started = RealClock().monotonic();
+        URLConnection::waitForPendingConnections(patience);
+        patience -= RealClock().monotonic() - started;
+    }
+    // The run of zero seconds lets the main loop deal with what has arrived.
+    RunLoop::main().runFor(0.0);
+}
+
+} // namespace
+
+// "wait 2" lets two seconds pass whatever happens. "appear save 5" goes on as soon as the target
+// is found and "vanish save 5" as soon as it is not; both fail when the time is over. A target
+// that has not come up yet counts as gone, so a script that means to see it first says "appear"
+// before "vanish".
 Expected<void> TouchScript::wait(const Words& w) {
-    const double seconds = *parseWait(w);
+    const bool plain = w[0] == "wait";
+    const double seconds = plain ? *parseWait(w) : *parseSeconds(w[2]);
     // Asked before the loop runs, so a refused wait fails without any time having passed.
-    if (auto reach = DeviceCommands::allowsTimeToPass(seconds); !reach)
-        return Error{reach.error().code, "wait " + w[1] + ": " + reach.error().message};
-    RunLoop::main().runFor(seconds);
-    // The application may have ended during the wait, and then there is nobody to hand an answer
-    // to.
-    if (m_ended && m_ended->load())
+    if (auto reach = DeviceCommands::allowsTimeToPass(seconds); !reach) {
+        const std::string line = w[0] + " " + w[1] + (plain ? "" : " " + w[2]);
+        return Error{reach.error().code, line + ": " + reach.error().message};
+    }
+    double patience = kNetworkWaitLimit;
+    if (plain) {
+        RunLoop::main().runFor(seconds);
+        // The application may have ended during the wait, and then there is nobody to hand an
+        // answer to.
+        if (m_ended && m_ended->load())
+            return {};
+        letTransfersFinish(patience);
         return {};
-    // In virtual time the wait takes no time at all, so a transfer it started (a page, a post)
-    // is let finish and its answer handed on, as a person waiting would see it.
-    if (dynamic_cast<VirtualClock*>(&currentClock())) {
-        // Gives up after kNetworkWaitLimit real seconds, so a stalled transfer cannot hold the
-        // script for good. The run of zero seconds then lets the main loop deal with what has
-        // arrived.
-        URLConnection::waitForPendingConnections(kNetworkWaitLimit);
-        RunLoop::main().runFor(0.0);
+    }
+
+    const bool wanted = w[0] == "appear";
+    // Once the script is stopped or the application has ended, the screen is not looked at again;
+    // run() then ends the script.
+    const auto over = [this] { return (m_stop && m_stop->load()) || (m_ended && m_ended->load()); };
+    double left = seconds;
+    while (!over()) {
+        // The first look comes before any time passes, and the last one after all of it has.
+        const bool found = find(w[1]) != nullptr;
+        if (found == wanted)
+            return {};
+        if (left <= 0) {
+            if (wanted)
+                return Error{ENOENT, "no target " + w[1] + " after " + w[2] + " seconds"};
+            return Error{ETIMEDOUT, "target " + w[1] + " still there after " + w[2] + " seconds"};
+        }
+        // The last step equals what is left, so the subtraction gives exactly zero.
+        const double step = std::min(kLookInterval, left);
+        RunLoop::main().runFor(step);
+        left -= step;
+        if (!over())
+            letTransfersFinish(patience);
     }
     return {};
 }
